The integrity check accepts any array for an application's "params" without looking inside it, so a number, null, object or nested array among the parameters passes without an error. Every element of such an array should have to be a string, also when the array is a value inside a condition. Each wrong element should get its own error naming its position, so the author can find it.

CheckListField accepts a params value in three shapes: an object goes on to CheckObjectValue with kStringOrArrayLeaves, and a string or an array simply returns true. The array case tests only isArray, so the contents are never examined. CheckConditionValues has the same gap for the leaves of a condition: under kStringOrArrayLeaves it fails a leaf that is neither string nor array, and an array leaf is accepted whatever it holds. A malformed parameter list therefore passes a check whose purpose is to describe these files strictly.

Take an application at applications.MW_Notes whose params is ["-f", 5, {"a": "b"}]. Today CheckListField returns true and records nothing. I want it to return false with two errors, one for applications.MW_Notes.params[1] and one for applications.MW_Notes.params[2], each saying that the element must be "string". If {"device": {"all": ["-f", 5]}} is given instead, the leaf array also passes today. It should then produce a single error for applications.MW_Notes.params.device.all[1].

The element loop belongs in CheckListField, because that function already decides what a list may be. CheckConditionValues can hand an array leaf to it with the dotted path it has just built, so the rule exists once and both routes give the same wording. The header needs no new declaration for this. A second loop inside CheckConditionValues would work too, but the two could drift apart. I keep the delegation to arrays only: if a number used as a leaf also went through CheckListField, its message would lose the hint that "string" or "array" is expected.

The loop has to continue after a bad element, since the checker collects all errors in one pass, and in CheckConditionValues the call has to stand before "&& ok" so that an earlier failure does not skip it. An empty array stays valid, because there is no element to reject. Null counts as a wrong element like any other non-string. Numbers are rejected too, even though they could be converted to text, because the plain string leaves in CheckConditionValues already get no such leniency. String leaves and the existing type errors for the whole field keep their results and texts.

A caller will notice that CheckApplications now returns false for some files that pass today, with the additional errors in the collected text. The application database should be checked for non-string parameters before this ships. The manager consults IsFileChanged first, so a file whose digest is already recorded is probably not reported until it changes again. Tests should pin down a direct array with two bad elements, giving two errors with the right indices, an array leaf under a condition, an array containing null, and arrays that are empty or hold only strings, which must give no error.

@@ -167,13 +167,22 @@
 }
 
 bool JsonIntegrityChecker::CheckListField(const std::string& path, const Json::Value& value) {
-  // params may be a string, an array or a condition whose leaves may be either.
+  // params may be a string, an array of strings or a condition whose leaves may be either.
   if (value.isObject())
     return CheckObjectValue(path, value, kStringOrArrayLeaves);
-  if (!value.isArray() && !value.isString()) {
+  if (value.isString())
+    return true;
+  if (!value.isArray())
     return Fail("Error application field type [" + path + "]");
-  }
-  return true;
+  // Each element that is no string is its own error, named by its index as in "params[1]"; an
+  // empty array is valid.
+  bool ok = true;
+  for (Json::ArrayIndex i = 0; i < value.size(); ++i) {
+    if (!value[i].isString()) {
+      ok = Fail("Error field type [" + path + "[" + std::to_string(i) + "]] must be \"string\"");
+    }
+  }
+  return ok;
 }
 
 bool JsonIntegrityChecker::CheckObjectValue(const std::string& path, const Json::Value& value,
@@ -234,7 +243,11 @@
     if (value.isObject()) {
       ok = CheckObjectValue(field, value, kind) && ok;
     } else if (kind == kStringOrArrayLeaves) {
-      if (!value.isString() && !value.isArray()) {
+      // An array leaf obeys the same rule as an array that is the whole field: its elements must
+      // be strings.
+      if (value.isArray()) {
+        ok = CheckListField(field, value) && ok;
+      } else if (!value.isString()) {
         ok = Fail("Error field type [" + field + "] must be \"string\" or \"array\"");
       }
     } else if (!value.isString()) {
